The layout of the tutorial popup's picture depends on numbers that have to agree but are typed out separately. The 110 that raises the picture appears again as the inset of the picture area. The width 540 is given for both the icon box and the explanation, and the explanation's vertical position silently assumes the height of the box above it. Changing one of these numbers can misplace the picture or make the text overlap the icons. Each shared measurement should be stated once, with dependent positions following from it. The popup must look exactly as it does today.

The tutorial picture is laid out in two steps. BuildPopupTutorial makes the "Picture" area and insets its top by 110 with SetOffsetMax, and SetTutorial then moves the picture up by 110 with SetAnchoredPosition. These two numbers are one decision. The picture has a size delta of zero, so it is as large as the area, and raising it by the same amount as the inset brings its top edge level with the top edge of the body. Nothing in either function says so, and the comment at the area only mentions that the picture is raised by 110.

The same thing happens inside a picture. The "Well" box hangs at -120 and is 200 high, so it ends 320 below the top of the root. The "Explain" text hangs at -330, which is that 320 plus a gap of 10. Both widgets also repeat the anchor {0.5f, 1} and the width 540. The icon size of 120 and the spacing of 18 are then used in a comment that works out how many icons fit in 540, so the comment also depends on numbers written elsewhere.

The risk shows with one example. If someone makes the box 240 high to give the icons more room, it ends at 360, while the text under the present lines still starts at 330, so the two overlap by 30. With the text position computed from the box, the same change gives 120 + 240 + 10 = 370, and the gap of 10 is kept. For today's values the sum is 120 + 200 + 10 = 330, so the text stays where it is.

I put the shared measurements into an unnamed namespace at the top of the ui namespace, because SetTutorial is the first function that needs one of them. kPictureRaise serves both the area's inset and the raise. kBandWidth, kWellTop, kWellHeight and kExplainHeight describe the two parts of a picture, and kExplainTop is derived from the box. kIconSize and kIconGap sit beside the comment about how many icons fit. That arithmetic still holds: three icons take 396, four take 534 and five would need 672 against a width of 540.

In BuildPicture the two look::Widget calls differ in name, distance from the top and height. A small local lambda, band, therefore takes these three values and supplies the common anchor and width itself. It takes the distance as a positive number and negates it once, which matches how the constants are written. A separate function would need the engine and the root passed in again for two calls in the same body, so I prefer the lambda.

One tempting alternative is to drop the 110 altogether by moving the area up and placing the picture at zero. That gives the same rectangle on the screen, but it changes the area's offsets and the picture's anchored position, which other code or tests may read. Another is to use look::Icon in the loop. It asks for an anchor and a position that the horizontal LayoutGroup decides here anyway, and I would first have to check what it names its object, because the loop names each icon after its sprite. I leave both alone, since this work should not change the object tree.

Callers notice nothing. PopupController instantiates an entry of m_tutorials and passes it to SetTutorial, and that signature stays as it is. The constants are floats holding whole numbers, so negating and adding them gives exactly the values of the present literals. The object names "Picture", "Well" and "Explain" stay, and so does the order in which the objects are created.

A test for this should pin the resulting geometry rather than the constants. The area's offsetMax should be {0, -110} and the picture's anchored position {0, 110} after SetTutorial. Within a picture, "Well" should sit at {0, -120} with size {540, 200}, and "Explain" at {0, -330} with size {540, 190}. Each icon should be 120 square with a group spacing of 18. The same expectations should hold before and after the change, which makes them a fair check that it only reorganises the layout.

@@ -18,6 +18,25 @@
 
 namespace ui {
 
+namespace {
+// How far SetTutorial raises the picture, and also how much the picture area leaves free at the top
+// of the popup's body. The two cancel out, so the picture starts at the body's top edge.
+constexpr float kPictureRaise = 110;
+
+// A picture is made of centred bands of one width, measured from the picture's top edge: the box
+// with the icons, then the explanation a gap of 10 below it.
+constexpr float kBandWidth = 540;
+constexpr float kWellTop = 120;
+constexpr float kWellHeight = 200;
+constexpr float kExplainTop = kWellTop + kWellHeight + 10;
+constexpr float kExplainHeight = 190;
+
+// Three icons with two gaps take 396 of the band's 540 and four take 534; five would need 672 and
+// no longer fit.
+constexpr float kIconSize = 120;
+constexpr float kIconGap = 18;
+}  // namespace
+
 // Does nothing without a picture or before m_popup is set. The scale, position and size are set
 // after the move because they are relative to the new parent.
 void PopupTutorial::SetTutorial(engine::GameObject* tutorial) {
@@ -25,7 +44,7 @@
     tutorial->transform().SetParent(&m_popup->transform(), false);
     tutorial->transform().SetLocalScale({1, 1, 1});
     if (auto* rt = tutorial->GetComponent<engine::RectTransform>()) {
-        rt->SetAnchoredPosition({0, 110});
+        rt->SetAnchoredPosition({0, kPictureRaise});
         // BuildPicture stretches the picture's root, so a size delta of zero means exactly the
         // size of the area.
         rt->SetSizeDelta({0, 0});
@@ -48,13 +67,14 @@
     spec.title = Term("Ui_Tutorial");
     spec.size = {640, 820};
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    // The picture area: the picture fills it, raised by 110 above its middle, so it
-    // ends above the OK button.
+    // The picture area: the picture has its size but sits kPictureRaise higher, which
+    // takes up the space left free at the top and leaves the body's lower end to the
+    // OK button.
     engine::GameObject* area = engine::CreateUiObject(e, "Picture", p.body);
     auto* art = area->GetComponent<engine::RectTransform>();
     art->Stretch();
     art->SetOffsetMin({0, 40});
-    art->SetOffsetMax({0, -110});
+    art->SetOffsetMax({0, -kPictureRaise});
     popup->m_popup = area;
     look::ButtonParts ok = look::MakeButton(e, p.body, "ButtonOk", Term("Ui_Ok"), look::ButtonStyle::Primary, {0.5f, 0}, {0, 60});
     const engine::Weak<PopupTutorial> weak(popup);
@@ -106,23 +126,25 @@
     auto* rt = root.GetComponent<engine::RectTransform>();
     if (!rt) rt = root.AddComponent<engine::RectTransform>();
     rt->Stretch();
-    engine::GameObject* well = look::Widget(e, "Well", &root, {0.5f, 1}, {0, -120}, {540, 200});
+    // Hangs one band from the root's top centre, `top` pixels below it.
+    const auto band = [&](const char* name, float top, float height) {
+        return look::Widget(e, name, &root, {0.5f, 1}, {0, -top}, {kBandWidth, height});
+    };
+    engine::GameObject* well = band("Well", kWellTop, kWellHeight);
     look::Box(well, look::palette::kInset)->raycastTarget = false;
     auto* row = well->AddComponent<engine::LayoutGroup>();
     row->kind = engine::LayoutGroup::Kind::Horizontal;
-    // Three icons of 120 with two gaps take 396 of the box's 540 and four take 534; five would
-    // need 672 and no longer fit.
-    row->spacing = 18;
+    row->spacing = kIconGap;
     row->childAlignment = engine::Alignment::MiddleCenter;
     for (const std::string& sprite : picture.sprites) {
         engine::GameObject* icon = engine::CreateUiObject(e, sprite, well);
-        icon->GetComponent<engine::RectTransform>()->SetSizeDelta({120, 120});
+        icon->GetComponent<engine::RectTransform>()->SetSizeDelta({kIconSize, kIconSize});
         auto* image = icon->AddComponent<engine::Image>();
         image->SetSprite(sprite);
         image->preserveAspect = true;
         image->raycastTarget = false;
     }
-    engine::GameObject* text = look::Widget(e, "Explain", &root, {0.5f, 1}, {0, -330}, {540, 190});
+    engine::GameObject* text = band("Explain", kExplainTop, kExplainHeight);
     look::Label(e, text, Term(picture.term), look::Type::Body);
 }
 }  // namespace
